The effect parser test that reads one complete file often checks a value without checking what the value belongs to. A sampler override stored on the wrong axis, a "blend off" stored under the wrong render state, or an address mode stored with the wrong value would still pass. Params are identified only by position, and the second program's own contents are not verified. The test should tie these results to their names, types and states, and confirm that the second pass inherits no sampler overrides, so that a parser regression of this kind fails here. Parser behaviour must not change.

The test parses one text that holds every kind of section and then inspects the resulting EffectDesc by index. The weakness is that several checks look at only half of a pair. A SamplerSetting and a RenderSetting each consist of a state and a value, and the value means nothing without its state. For the sampler override in the first pass the test compares only setting.value, and for the second pass it compares only states[0].value. In the sampler's own settings the opposite happens at index 2, where only the state AddressW is compared and the clamp value is ignored.

The override shows the consequence most clearly. The pass statement address_u should give the state AddressU with the value Address::Wrap, which is 1. If the parser stored AddressV with the value 1 instead, the present check would compare 1 with 1 and pass. With the state compared as well, that result fails, while the correct pair still passes. I also want the override's sampler index to be 0 and the sampler at that index to be named envmap, because an override attached to another sampler is just as wrong.

The second pass has the same hole. Its comment says that "blend off" is a single disable, but the check only requires one entry with the value 0. An entry of ZWriteEnable with 0 satisfies that, although it would disable depth writes and leave blending alone. Requiring RS::AlphaBlendEnable closes the hole. The comment also says that nothing carries over from the first pass, yet only the render states are counted. An empty sampler_states list has to be checked too, since the first pass has an override that could leak. I add the empty pass name and the two program indices, 0 and 1, because an unnamed pass should not pick up the name of the one before it.

For the sampler settings, the existing comment already says what to expect: U, V and W at indices 0 to 2, the filters at 3 and 4, and the border at 5. A short loop over the three axes can compare the state and the clamp value at each index, and it keeps the present AddressW check as its last step. Index 5 gets its BorderColor state next to the packed colour 0xFFFF0000 that is already compared.

The two filter entries need some care. The comment does not say whether the magnification or the minification filter comes first, so I do not want to turn a guess about their order into a requirement. Both entries should hold Filter::Linear whichever comes first, so I compare the values and leave the order open with a comment. It is probably harmless either way, as the two settings are independent.

Params and programs have a related problem: position is the only thing that identifies them. The values 50 and 0, 0.5, 0.5, 1 suggest which param is meant, but a wrong name or type on those entries would go unnoticed. I add the four names and the types of the first three params; the type of Dir is checked separately, together with its values. For programs, the first one has its line and source compared, while the second is only counted. I add the name and stage of both, and the second one's line and source.

The second program's line number follows from the first. The vertex source starts on line 12 and has three lines, so its end is on line 15, the fragment header is on line 16 and the fragment source starts on line 17. This makes the comment above the test too narrow, because it mentions only the vertex section when it warns about inserted lines. It should speak of any program section and its own first_line.

I considered building a complete expected EffectDesc and comparing it as a whole, but the description types declare no equality operator, and a single failed comparison would say little about what went wrong. Separate expectations fit the existing style and report the exact field. The size checks stay as assertions ahead of the indexed reads, so a short list still stops the test before anything is read out of range. Only test expectations change, and the parser needs nothing.

@@ -14,8 +14,8 @@
 constexpr const char* kPass = "technique T\n  pass\n    vertex vs\n    fragment fs\n  end\nend\n";
 
 // One text holds every section kind, and the checks address the results by index, so they also fix
-// that params, programs and states come out in file order. Inserting a line above the vertex
-// section changes the expected first_line.
+// that params, programs and states come out in file order. Inserting a line above a program
+// section changes its expected first_line.
 TEST(EffectParser, ReadsEveryKindOfSection) {
   const std::string text = R"(# comment line
 param float fog_dist = 50
@@ -60,6 +60,14 @@
   ASSERT_TRUE(d) << error.Text();
 
   ASSERT_EQ(d->params.size(), 4u);
+  // The names tie each index to its declaration; the type of Dir is checked with its values.
+  EXPECT_EQ(d->params[0].name, "fog_dist");
+  EXPECT_EQ(d->params[0].type, ParamType::Float);
+  EXPECT_EQ(d->params[1].name, "fog_color");
+  EXPECT_EQ(d->params[1].type, ParamType::Vec4);
+  EXPECT_EQ(d->params[2].name, "Bones");
+  EXPECT_EQ(d->params[2].type, ParamType::Mat4);
+  EXPECT_EQ(d->params[3].name, "Dir");
   EXPECT_EQ(d->params[0].values, std::vector<float>{50});
   // Commas and spaces separate values alike, and the trailing # comment is dropped.
   EXPECT_EQ(d->params[1].values, (std::vector<float>{0, 0.5f, 0.5f, 1}));
@@ -76,7 +84,16 @@
   // Single statements expand into several settings: address gives U, V and W at 0 to 2, filter
   // gives 3 and 4, and border_color is 5.
   ASSERT_EQ(d->samplers[0].settings.size(), 6u);  // three addresses, two filters, border
-  EXPECT_EQ(d->samplers[0].settings[2].state, SS::AddressW);
+  const std::vector<SamplerSetting>& settings = d->samplers[0].settings;
+  const std::vector<SS> axes = {SS::AddressU, SS::AddressV, SS::AddressW};
+  for (size_t i = 0; i < axes.size(); ++i) {
+    EXPECT_EQ(settings[i].state, axes[i]) << i;
+    EXPECT_EQ(settings[i].value, static_cast<uint32_t>(Address::Clamp)) << i;
+  }
+  // Both filters are linear; which of them comes first is left open.
+  EXPECT_EQ(settings[3].value, static_cast<uint32_t>(Filter::Linear));
+  EXPECT_EQ(settings[4].value, static_cast<uint32_t>(Filter::Linear));
+  EXPECT_EQ(settings[5].state, SS::BorderColor);
   // The file gives the border as r g b a from 0 to 1, and the setting packs it with alpha in the
   // top byte: 1 0 0 1 becomes FF FF 00 00.
   EXPECT_EQ(d->samplers[0].settings[5].value, 0xFFFF0000u);
@@ -86,6 +103,13 @@
   EXPECT_EQ(d->programs[0].source,
             "  // GLSL is kept as written, '#' and all\n  #define TWO 2.0\n"
             "void main() { kelvo_position(vec4(TWO)); }\n");
+  // Name and stage tell the two programs apart, and the second has its own line and source.
+  EXPECT_EQ(d->programs[0].name, "vs");
+  EXPECT_EQ(d->programs[0].stage, ProgramStage::Vertex);
+  EXPECT_EQ(d->programs[1].name, "fs");
+  EXPECT_EQ(d->programs[1].stage, ProgramStage::Fragment);
+  EXPECT_EQ(d->programs[1].first_line, 17);
+  EXPECT_EQ(d->programs[1].source, "out vec4 c;\nvoid main() { c = vec4(1.0); }\n");
 
   ASSERT_EQ(d->techniques.size(), 1u);
   const std::vector<PassDesc>& passes = d->techniques[0].passes;
@@ -111,11 +135,20 @@
   }
   // address_u names one axis, so it gives one setting where plain address gave three.
   ASSERT_EQ(passes[0].sampler_states.size(), 1u);
+  EXPECT_EQ(passes[0].sampler_states[0].sampler, 0);
+  EXPECT_EQ(d->samplers[0].name, "envmap");
+  EXPECT_EQ(passes[0].sampler_states[0].setting.state, SS::AddressU);
   EXPECT_EQ(passes[0].sampler_states[0].setting.value, static_cast<uint32_t>(Address::Wrap));
   // A pass lists only its own statements: "blend off" is a single disable with no factors, and
   // nothing carries over from the first pass.
   ASSERT_EQ(passes[1].states.size(), 1u);
+  EXPECT_EQ(passes[1].states[0].state, RS::AlphaBlendEnable);
   EXPECT_EQ(passes[1].states[0].value, 0u);
+  EXPECT_TRUE(passes[1].sampler_states.empty());
+  // The second pass has no name of its own and uses the same two programs.
+  EXPECT_EQ(passes[1].name, "");
+  EXPECT_EQ(passes[1].vertex, 0);
+  EXPECT_EQ(passes[1].fragment, 1);
 }
 
 TEST(EffectParser, WindowsLineEndingsAndAMissingFinalNewline) {
